The scanner reads plain stretches of a string body sixteen bytes at a time, but only in builds with SSE2. Any other build, 64-bit ARM included, checks string bodies one byte at a time, although every journal line goes through this reader and speed is the reason it exists. Builds for little-endian 64-bit ARM with NEON should read sixteen bytes per step as well, and the remaining targets should read at least eight, whatever their byte order. Decoded strings, keys, accepted texts and syntax errors must stay exactly as they are on every target.

The work in scanString is finding the first byte that ends a plain run: a quote, a backslash or a control byte below 0x20. Along the way it records in high whether any byte passed over is 0x80 or above. Under `__SSE2__` it does both for sixteen bytes per step. The byte loop after the `#endif` then handles what is left.

Without SSE2 the preprocessor drops the vector loop, and the byte loop does everything. A plain body of 40 bytes then costs 40 rounds, each with an end test, three comparisons and an update of high. Nothing is wrong with the result, but this scanner exists for texts where speed matters, and journal lines are probably made up largely of keys and short strings. A 64-bit ARM build has NEON, which can do the same job, and the code simply never asks for it.

I want to avoid a second copy of the loop for NEON and a third for plain integers. The loop has a subtle part, namely that only bytes before the first stop may count toward high, and three copies of that rule could drift apart. What differs between targets is only how a block is loaded and classified. So I move that part into a readBlock function with one definition per target, and scanString keeps a single loop.

The masks do not have the same shape everywhere. `_mm_movemask_epi8` gives one bit per byte. NEON has no such instruction; the usual substitute is a narrowing shift by four, which turns sixteen lanes of 0x00 or 0xFF into a 64-bit value with four bits per byte. A plain 64-bit word naturally gives one flag in the top bit of each byte, so eight bits per byte. I therefore let each variant state kBlockBytes and kBitsPerByte, and I carry both masks as `std::uint64_t` in a small Block struct.

The loop can then be written once. If stop is zero, the whole high mask is merged and p moves on by kBlockBytes. Otherwise `std::countr_zero` gives the position of the lowest stop bit, the bits below it are kept from the high mask, and p moves by that position divided by kBitsPerByte. For SSE2 the divisor is 1, so this is the same arithmetic as the present `__builtin_ctz` line. The local high becomes 64 bits wide, because a NEON or word mask would not fit in an unsigned of 32 bits.

The word variant needs the most care. For a quote it XORs the word with 0x22 in every byte, subtracts one from each byte and keeps the top bits of bytes that were below 0x80 after the XOR. That is the standard zero-byte test. The control test is similar: subtract 0x20 from each byte and keep the top bit where the original byte had none. A byte from 0x20 to 0x7F gives 0x00 to 0x5F, so it is not flagged, and a byte of 0x80 or above is ruled out by `~x`.

These subtractions can borrow from one byte into the next, which may set a false flag. Take the eight bytes `abc"#efg`. The quote is at index 3, and the XOR leaves 0 there and 1 at index 4, because `#` is 0x23. The borrow turns that 1 into 0xFF, so index 4 is flagged too. This does no harm: a borrow starts only at a byte that really matches, so a false flag always lies above a true one. The lowest flag is exact, and a zero mask means that there is no stop at all. The loop uses nothing else from stop.

For that same input the lowest flag is bit 31. The code computes 31 / 8 = 3, and p lands on the quote. The present byte loop reaches the same place after stepping over `a`, `b` and `c`. For an equivalent NEON block with its first stop at index 3, the position is 12, and 12 / 4 is again 3. The SSE2 position is 3 and the divisor is 1.

The high mask also has to come out the same. With the eight bytes `a"` followed by two bytes of a non-ASCII letter and four more, the word variant finds its stop at bit 15 and keeps only the bits below it. The top bits of the letter, bits 23 and 31, are masked away, so ascii stays true for the body `a`, as it does today. With the letter first and the quote at index 2, the stop is bit 23, bits 7 and 15 survive, and ascii is false. If this went wrong in one direction, broken UTF-8 would pass without repair, so it matters as much as finding the quote.

Byte order has to be settled for the word variant, because the lowest bits must belong to the first byte in memory. On a big-endian target I swap the word with `std::byteswap` straight after the `memcpy`. That function is C++23, and so is the `std::expected` that json.h already uses, so the language level does not rise. For NEON I test `__AARCH64EL__`, since the narrowing trick pairs neighbouring lanes in little-endian order. A big-endian ARM build falls through to the word variant, which handles it.

Reading past the text is ruled out by the loop condition: a block is loaded only while `end_ - p` is at least kBlockBytes. The loads need no alignment, since SSE2 uses `_mm_loadu_si128`, NEON uses `vld1q_u8`, and the word is copied with `memcpy`. The byte loop stays for the tail, which is now under sixteen or under eight bytes depending on the target. After a stop it ends at once on the byte the block loop has found, so every decision about quotes, escapes and errors is still made by the same lines.

I considered using the word variant for the tail on SSE2 and NEON as well. It would save a few rounds only when a string lies within the last fifteen bytes of the text. That is at most a handful of bytes per text, and it would put a second block loop into a function that is forced inline. I leave it out.

Tests should place each kind of stop at every offset from 0 to at least 17 in a body, so that both block sizes and the tail are crossed, and compare the decoded string and the failure state with what Parse gives. Useful additions are a quote directly followed by `#`, a non-ASCII byte just before and just after the closing quote, a raw 0x1F next to a 0x20, and a body that ends without a quote exactly on a block boundary. The expected values are the same on every target.

An ordinary x86-64 test run compiles only the SSE2 variant, so it says nothing about the other two. The same tests have to be run on a 64-bit ARM build and on one with neither extension, for instance 32-bit x86 with SSE2 turned off. The comments need attention too: the one on the byte loop speaks of sixteen bytes and builds without SSE2, which stops being true, and the top of the file should say which block size applies where.

@@ -6,9 +6,13 @@
  * and Done gives false. Strings and numbers are decoded to match Parse of json.h: broken UTF-8 and
  * unpaired surrogates read as U+FFFD, integers stay exact, and out-of-range doubles read as
  * infinity or zero.
+ *
+ * String bodies are scanned a block at a time: sixteen bytes with SSE2 or NEON, eight bytes in a
+ * plain 64-bit word on other targets. The results are the same with each of them.
  */
 #include "base/json_scan.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/hex.h"
@@ -26,6 +32,78 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One block of a string body, classified. Each byte of the block owns kBitsPerByte bits of a mask,
+// the first byte the lowest ones.
+struct Block {
+  // Non-zero when the block holds a quote, a backslash or a control byte. Its lowest set bit
+  // belongs to the first of them; the bits above that one may be inexact.
+  std::uint64_t stop;
+  // Set for the bytes of 0x80 or above.
+  std::uint64_t high;
+};
+
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kBlockBytes = 16;
+constexpr int kBitsPerByte = 1;
+
+[[gnu::always_inline]] inline Block readBlock(const char* p) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  __m128i slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  // The maximum of a byte and 0x1F equals 0x1F just when the unsigned byte is at most 0x1F, so
+  // control bytes stop the scan as quotes and backslashes do.
+  __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
+  __m128i stop = _mm_or_si128(_mm_or_si128(quote, slash), control);
+  return {static_cast<unsigned>(_mm_movemask_epi8(stop)),
+          static_cast<unsigned>(_mm_movemask_epi8(x))};
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::ptrdiff_t kBlockBytes = 16;
+constexpr int kBitsPerByte = 4;
+
+// Four bits for each lane of a comparison's result (0x00 or 0xFF per lane).
+[[gnu::always_inline]] inline std::uint64_t laneMask(uint8x16_t lanes) {
+  // Shifting each pair of lanes right by 4 and keeping its low byte leaves half of either lane.
+  uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+[[gnu::always_inline]] inline Block readBlock(const char* p) {
+  uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  uint8x16_t slash = vceqq_u8(x, vdupq_n_u8('\\'));
+  uint8x16_t control = vcltq_u8(x, vdupq_n_u8(0x20));
+  uint8x16_t high = vcgeq_u8(x, vdupq_n_u8(0x80));
+  return {laneMask(vorrq_u8(vorrq_u8(quote, slash), control)), laneMask(high)};
+}
+
+#else
+
+constexpr std::ptrdiff_t kBlockBytes = 8;
+constexpr int kBitsPerByte = 8;
+
+[[gnu::always_inline]] inline Block readBlock(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = kOnes * 0x80;
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  // The first byte of the text has to be the lowest of the word.
+  if constexpr (std::endian::native == std::endian::big) x = std::byteswap(x);
+  // A byte equal to the wanted one becomes zero, and subtracting one from zero sets its top bit;
+  // subtracting 0x20 does the same for a control byte. Only a byte that matches borrows from the
+  // next, so a wrong bit can appear only above a right one.
+  std::uint64_t quote = x ^ (kOnes * '"');
+  std::uint64_t slash = x ^ (kOnes * '\\');
+  std::uint64_t stop = ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) |
+                       ((x - kOnes * 0x20) & ~x);
+  return {stop & kTops, x & kTops};
+}
+
+#endif
 
 // The code unit of the four hex digits at p (known to be hex digits).
 unsigned unitAt(const char* p) {
@@ -173,39 +251,30 @@
 }
 
 // At an opening quote: moves past the closing one. raw is the body; escaped tells
-// whether it holds escapes, ascii whether all its bytes are below 0x80.
+// whether it holds escapes, ascii whether all its bytes are below 0x80. Runs without an
+// escape are passed a block at a time while a whole block is left in the text.
 [[gnu::always_inline]] inline bool Scanner::scanString(std::string_view& raw, bool& escaped, bool& ascii) {
   const char* start = ++p_;
   const char* p = start;
   escaped = false;
   // high collects the top bits of the body's bytes: it is non-zero when any byte is 0x80 or above.
-  unsigned high = 0;
+  std::uint64_t high = 0;
   for (;;) {
-#if defined(__SSE2__)
-    while (end_ - p >= 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
-      __m128i slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
-      // The maximum of a byte and 0x1F equals 0x1F just when the unsigned byte is at most 0x1F, so
-      // control bytes stop the scan as quotes and backslashes do.
-      __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-      unsigned stop = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, slash), control)));
-      unsigned top = static_cast<unsigned>(_mm_movemask_epi8(x));
-      if (stop == 0) {
-        high |= top;
-        p += 16;
+    while (end_ - p >= kBlockBytes) {
+      Block block = readBlock(p);
+      if (block.stop == 0) {
+        high |= block.high;
+        p += kBlockBytes;
         continue;
       }
       // Only the bytes before the first stop count toward high: a stop at bit 3 keeps the mask
       // 0b111.
-      unsigned at = static_cast<unsigned>(__builtin_ctz(stop));
-      high |= top & ((1u << at) - 1);
-      p += at;
+      int at = std::countr_zero(block.stop);
+      high |= block.high & ((std::uint64_t{1} << at) - 1);
+      p += at / kBitsPerByte;
       break;
     }
-#endif
-    // Covers the last bytes under 16 and builds without SSE2; after the vector loop breaks, this
+    // Covers the last bytes, too few for a block; after the block loop breaks at a stop, this
     // loop stops at the same byte.
     while (p != end_ && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) {
       high |= static_cast<unsigned char>(*p) & 0x80;
